In the compare table, a statistic from the additional rows (minimum, maximum and so on) can be listed in the middle of the twelve main statistics. This happens when an earlier column has a main row that a later column lacks after an error, and the later column brings an additional statistic not yet listed. Additional statistics should always follow the main ones, so that the comparison reads in the expected order.

CollectKeys builds keys_ by going through the columns one at a time and, for each column, first its rows list and then its more list. The position next carries over from the first list to the second. A key that keys_ does not yet hold is inserted at next, directly after the key that precedes it in its own column. The header promises the twelve main statistics first and then the rest, but this loop never records where the main part of keys_ ends.

That goes wrong when two columns lack different rows. Say the first column has count, mean and median in rows and only maximum in more, while the second has count and mean in rows, and minimum and maximum in more. After the first column keys_ is count, mean, median, maximum. In the second column next is 2 after mean, so minimum is inserted at index 2 and the result is count, mean, minimum, median, maximum. The second column has no median to push next past it, although the two lists themselves say that minimum belongs after every main row.

The cure is to merge in two passes. The first pass takes the rows of all columns, and the size of keys_ at that point is where the additional part begins. The second pass takes the more list of each column and starts next at that boundary instead of wherever the column's own rows ended. In the example the first pass gives count, mean, median and a boundary of 3. Then maximum goes to index 3, and the second column's minimum is inserted at 3 in front of it, which gives count, mean, median, minimum, maximum. Both passes need the same find-or-insert loop, so I put it in a small helper that takes the starting position. A fixed master list of keys would also settle the order, but it would repeat here what the analysis already decides, and it would need changing whenever a statistic is added there.

Within one list the rule stays as it is: a new key follows its predecessor from the same column, and a key without a predecessor goes to the start of its part. When every column has the same rows, the two passes give the same order as the single loop. The helper still searches the whole of keys_, so a key is never entered twice. An empty result contributes nothing to either pass. The keys are still views taken from results_, so rebuilding them after each Analyse remains necessary. The exports take labels by key index; these are probably made from the key list after the analysis, in which case they move with it.

A test should pin down the example above, with the columns in both orders, and check that columns with complete rows keep their present order. Getting a column to lack one chosen row requires a step of the run to fail, and whether the tests can provoke that through the public interface still has to be checked. The case of complete rows needs no such help.

@@ -59,6 +59,17 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Merges the keys of one list of rows into the part of `keys` that begins at `first`: a key new
+// to `keys` goes after the key before it in its list, or to `first` when it has none before it.
+void MergeKeys(std::vector<std::string_view>& keys, std::size_t first, const std::vector<ResultRow>& rows) {
+  std::size_t next = first;
+  for (const ResultRow& row : rows) {
+    auto at = std::find(keys.begin(), keys.end(), row.key);
+    if (at == keys.end()) at = keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(next), row.key);
+    next = static_cast<std::size_t>(at - keys.begin()) + 1;
+  }
 }
 
 // Tabs and line ends would break the table's lines.
@@ -115,21 +126,16 @@
   results_[column] = analysis_.StartAnalysis(host) == RunOutcome::kNoNumbers ? Results{} : analysis_.LastResults();
 }
 
-// In row order: a column whose rows an error cut short lacks some, and a key
-// new to the list goes after the key before it in its column.
+// In row order: a column whose rows an error cut short lacks some, so the main
+// rows of every column are merged before any of the more rows. Otherwise a
+// more row could land among main rows that its own column lacks.
 void CompareTable::CollectKeys() {
   // keys_ holds views into the keys of results_, so it is rebuilt after every Analyse, which
   // replaces those results.
   keys_.clear();
-  for (const Results& results : results_) {
-    std::size_t next = 0;
-    for (const auto* list : {&results.rows, &results.more})
-      for (const ResultRow& row : *list) {
-        auto at = std::find(keys_.begin(), keys_.end(), row.key);
-        if (at == keys_.end()) at = keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(next), row.key);
-        next = static_cast<std::size_t>(at - keys_.begin()) + 1;
-      }
-  }
+  for (const Results& results : results_) MergeKeys(keys_, 0, results.rows);
+  const std::size_t moreBegin = keys_.size();
+  for (const Results& results : results_) MergeKeys(keys_, moreBegin, results.more);
 }
 
 const ResultRow* CompareTable::Cell(std::size_t key, std::size_t column) const {
